The tests for the video and audio encoding records leave gaps, and a failure in them says too little. When a comparison of two records goes wrong, the output does not say which field caused it, and the same holds for a wrong default value. The default codec is not checked. Neither are some codecs of the other stream kind, a negative audio codec, swapped values, or comparison from either side. Frame rate, mode and bit rate should also be shown to leave video validity alone once filled. We want these cases covered, and failures that name the field or difference concerned.

The two equality tests hold the rule that matters most here: for video, only codec, width and height decide, while a change of frame rate, mode or bit rate must never start a new recording. For audio, all four fields decide. Both tests walk over pointers to members, add 1 to one field on a copy of `base`, and check the result with `QVERIFY`. The coverage of single fields is sound, but the reporting is poor.

The cause is that `QVERIFY` reports the text of its expression and its line. If the video comparison started to look at `bitRate`, the failure would say that `base == other` is false, and that is the same message I would get for `frameRate` or `mode`. `QVERIFY` also returns from the test function at the first failure, so the fields later in the list are not examined in that run. With two fields broken, I would learn about them one at a time and without names.

The loop over default values has the same weakness. It compares a variable called `field` with 0, so a wrong default is reported as a wrong `field`, which could be any of seven values. There is a real hole as well: neither `codecId` is in that list. The checks that default records are invalid do not close it. A video record whose `codecId` started at 1 would still be invalid, because its width and height are 0.

For the equality tests I choose Qt's data tables, which the validity tests in this class already use. Each row has a name, Qt Test prints that name with a failure, and a failing row does not stop the next one. The alternative is to keep the loops and switch to `QVERIFY2` with a message. That would name the field, but it would need a list of names kept in step with the list of member pointers, and it would still stop at the first failure.

A table could have one integer column per field, as the validity tables do. For video that means six columns plus the expected result, and then seven fetches in the test function. I prefer a single column that holds a whole record. It needs `Q_DECLARE_METATYPE` for `HVideoEncPara` and `HAudioEncPara`, which belongs just above the test class. Each row then reads as the record that is compared, written in aggregate order.

Writing whole records has one cost: a reader has to know the order of the fields. The present video test explains it in a comment, so I keep that explanation at the table, and I give the audio table a similar one. The rows are named after what differs from `base`, so "bit rate" with 1000001 can be understood without counting positions.

The existing comparisons must all survive. For video, the rows with frame rate 26, mode 2 and bit rate 1000001 are the same three records that the first loop builds, and they expect equality. The rows with codec 2, width 641 and height 481 match the second loop and expect inequality. For audio, codec 34, sample rate 8001, 17 bits and 2 channels match the four bumps, and the row called "nothing" takes the place of the comparison with a copy.

One input shows the difference in reporting. Take `{1, 640, 480, 26, 1, 1000000}` against the base with frame rate 25, and suppose the operator wrongly counted frame rate. Today the first pass of the video loop fails with the bare expression, and codec, width and height are never reached. With the table, the row "frame rate" fails under its own name, and the rows for codec, width and height still run.

Adding 1 to a single field also leaves a class of mistakes unseen. Suppose the comparison used the product of width and height. Then 640 by 480 gives 307200, and both 641 by 480 and 640 by 481 give something else, so the present checks would pass. A record of 480 by 640 has the same product and must still be unequal. The swapped row pins that down. The audio table gets the matching row, with sample rate 16 and 8000 bits per sample: not a realistic format, but a fair question for an operator in which every field counts.

I also want one row in which frame rate, mode and bit rate all differ at once, each set to 0, and the video records are still equal. A single bump of 1 would not reveal an operator that tolerates small differences, whereas a bit rate of 0 against 1000000 would. This is also a natural pair to meet, since 0 is what these fields hold before anybody fills them.

The present checks always put `base` on the left. The operators are free functions over two const references, and both rules are symmetric, so I check `==` and `!=` from either side. With an `equal` column this takes four `QCOMPARE` lines per test, and `!=` is always expected to be the negation of `equal`. A mistake such as comparing a field of one operand with a different field of the other is then harder to hide.

The codec field also deserves more in the validity tables. The video table tries 33 as its audio codec, but a check that let 34 or 35 through would go unnoticed, so I add both. The audio table has 32, 36 and 0 as bad codecs, yet neither of the two video codecs. An audio check that accepted 1 and 2 by mistake would pass today. I add rows for 1 and 2, and one for -33, because a check on the absolute value would take that for a good codec.

The video validity test leaves frame rate and bit rate at 0, which shows that they are not required. It does not show that they have no influence once filled. After the first check I therefore set frame rate 25, mode 1 and bit rate 1000000 on the same record and expect the same answer. For the row with width 0, this means that a complete set of rates does not make the record valid. For 1920 by 1080 with codec 1, it means that the record stays valid. The header documents validity as a recordable codec with a size, so this expectation rests on the stated contract.

For the defaults I write one `QCOMPARE` per field, on one default video record and one default audio record, including both `codecId` fields. A table would be out of proportion for nine values that are all 0, and the expression in a failure, such as `video.mode`, already names the field. The comment above them stays true, since audio channels start at 1 and the other fields checked start at 0. The new `_data` functions must be declared as private slots next to their tests, because Qt Test finds them by name.

@@ -3,6 +3,10 @@
 #include "devicelink/encpara.h"
 
 #include <QtTest>
+
+// A whole record can then be one column of a data table.
+Q_DECLARE_METATYPE(HVideoEncPara)
+Q_DECLARE_METATYPE(HAudioEncPara)
 
 class tst_EncPara : public QObject
 {
@@ -15,7 +19,9 @@
     void video_isValid();
     void audio_isValid_data();
     void audio_isValid();
+    void video_isEqual_whenCodecAndSizeAgree_data();
     void video_isEqual_whenCodecAndSizeAgree();
+    void audio_isEqual_whenAllFieldsAgree_data();
     void audio_isEqual_whenAllFieldsAgree();
 };
 
@@ -38,10 +44,16 @@
     QVERIFY(!HAudioEncPara().isValid());
     QCOMPARE(HAudioEncPara().channels, 1);
     const HVideoEncPara video;
-    for (const qint32 field :
-         {video.width, video.height, video.frameRate, video.mode, video.bitRate,
-          HAudioEncPara().sampleRate, HAudioEncPara().bitsPerSample})
-        QCOMPARE(field, 0);
+    QCOMPARE(video.codecId, 0);
+    QCOMPARE(video.width, 0);
+    QCOMPARE(video.height, 0);
+    QCOMPARE(video.frameRate, 0);
+    QCOMPARE(video.mode, 0);
+    QCOMPARE(video.bitRate, 0);
+    const HAudioEncPara audio;
+    QCOMPARE(audio.codecId, 0);
+    QCOMPARE(audio.sampleRate, 0);
+    QCOMPARE(audio.bitsPerSample, 0);
     // Two default records compare equal, so an empty record is never taken for a change.
     QVERIFY(HVideoEncPara() == HVideoEncPara());
     QVERIFY(HAudioEncPara() == HAudioEncPara());
@@ -60,6 +72,8 @@
     QTest::newRow("codec 0") << 0 << 640 << 480 << false;
     QTest::newRow("codec 3") << 3 << 640 << 480 << false;
     QTest::newRow("audio codec") << 33 << 640 << 480 << false;
+    QTest::newRow("audio codec, G.711 mu") << 34 << 640 << 480 << false;
+    QTest::newRow("audio codec, PCM") << 35 << 640 << 480 << false;
     QTest::newRow("negative codec") << -1 << 640 << 480 << false;
     QTest::newRow("no width") << 1 << 0 << 480 << false;
     QTest::newRow("no height") << 1 << 640 << 0 << false;
@@ -78,6 +92,11 @@
     para.width = width;
     para.height = height; // frame and bit rate stay 0: they are not asked for
     QCOMPARE(para.isValid(), valid);
+    // Once they are filled, the answer is still the same.
+    para.frameRate = 25;
+    para.mode = 1;
+    para.bitRate = 1000000;
+    QCOMPARE(para.isValid(), valid);
 }
 
 void tst_EncPara::audio_isValid_data()
@@ -97,6 +116,9 @@
     QTest::newRow("codec 32") << 32 << 8000 << 16 << 1 << false;
     QTest::newRow("codec 36") << 36 << 8000 << 16 << 1 << false;
     QTest::newRow("codec 0") << 0 << 8000 << 16 << 1 << false;
+    QTest::newRow("video codec, H.264") << 1 << 8000 << 16 << 1 << false;
+    QTest::newRow("video codec, H.265") << 2 << 8000 << 16 << 1 << false;
+    QTest::newRow("negative codec") << -33 << 8000 << 16 << 1 << false;
     QTest::newRow("no rate") << 33 << 0 << 16 << 1 << false;
     QTest::newRow("no bits") << 33 << 8000 << 0 << 1 << false;
     QTest::newRow("negative rate") << 33 << -8000 << 16 << 1 << false;
@@ -115,43 +137,63 @@
     QCOMPARE((HAudioEncPara{codecId, sampleRate, bitsPerSample, channels}.isValid()), valid);
 }
 
+void tst_EncPara::video_isEqual_whenCodecAndSizeAgree_data()
+{
+    QTest::addColumn<HVideoEncPara>("other");
+    QTest::addColumn<bool>("equal");
+
+    // Aggregate order: codec, width, height, frame rate, mode, bit rate. Each row is named after
+    // what differs from the base record of the test.
+    QTest::newRow("nothing") << HVideoEncPara{1, 640, 480, 25, 1, 1000000} << true;
+    // Intended: such a change never starts a new recording.
+    QTest::newRow("frame rate") << HVideoEncPara{1, 640, 480, 26, 1, 1000000} << true;
+    QTest::newRow("mode") << HVideoEncPara{1, 640, 480, 25, 2, 1000000} << true;
+    QTest::newRow("bit rate") << HVideoEncPara{1, 640, 480, 25, 1, 1000001} << true;
+    QTest::newRow("frame rate, mode, bit rate") << HVideoEncPara{1, 640, 480, 0, 0, 0} << true;
+    // A change to codec, width or height alone is enough to make the records unequal.
+    QTest::newRow("codec") << HVideoEncPara{2, 640, 480, 25, 1, 1000000} << false;
+    QTest::newRow("width") << HVideoEncPara{1, 641, 480, 25, 1, 1000000} << false;
+    QTest::newRow("height") << HVideoEncPara{1, 640, 481, 25, 1, 1000000} << false;
+    QTest::newRow("width, height swapped") << HVideoEncPara{1, 480, 640, 25, 1, 1000000} << false;
+}
+
 void tst_EncPara::video_isEqual_whenCodecAndSizeAgree()
 {
-    // Aggregate order: codec, width, height, frame rate, mode, bit rate.
+    QFETCH(HVideoEncPara, other);
+    QFETCH(bool, equal);
     const HVideoEncPara base{1, 640, 480, 25, 1, 1000000};
-    // Each pointer to member bumps one field by 1 on a copy of base, so each field is tested on
-    // its own.
-    for (qint32 HVideoEncPara::*field :
-         {&HVideoEncPara::frameRate, &HVideoEncPara::mode, &HVideoEncPara::bitRate}) {
-        HVideoEncPara other = base;
-        other.*field += 1; // intended: such a change never starts a new recording
-        QVERIFY(base == other);
-        QVERIFY(!(base != other));
-    }
-    // A change to codec, width or height alone is enough to make the records unequal.
-    for (qint32 HVideoEncPara::*field :
-         {&HVideoEncPara::codecId, &HVideoEncPara::width, &HVideoEncPara::height}) {
-        HVideoEncPara other = base;
-        other.*field += 1;
-        QVERIFY(base != other);
-        QVERIFY(!(base == other));
-    }
+    // Both operators must agree, from either side.
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+    QCOMPARE(other != base, !equal);
+}
+
+void tst_EncPara::audio_isEqual_whenAllFieldsAgree_data()
+{
+    QTest::addColumn<HAudioEncPara>("other");
+    QTest::addColumn<bool>("equal");
+
+    // Aggregate order: codec, sample rate, bits per sample, channels. In audio every field counts:
+    // a change to any one of the four makes the records unequal.
+    QTest::newRow("nothing") << HAudioEncPara{33, 8000, 16, 1} << true;
+    QTest::newRow("codec") << HAudioEncPara{34, 8000, 16, 1} << false;
+    QTest::newRow("sample rate") << HAudioEncPara{33, 8001, 16, 1} << false;
+    QTest::newRow("bits per sample") << HAudioEncPara{33, 8000, 17, 1} << false;
+    QTest::newRow("channels") << HAudioEncPara{33, 8000, 16, 2} << false;
+    QTest::newRow("rate, bits swapped") << HAudioEncPara{33, 16, 8000, 1} << false;
 }
 
 void tst_EncPara::audio_isEqual_whenAllFieldsAgree()
 {
+    QFETCH(HAudioEncPara, other);
+    QFETCH(bool, equal);
     const HAudioEncPara base{33, 8000, 16, 1};
-    // A copy must compare equal, through both == and !=.
-    QVERIFY(base == HAudioEncPara(base));
-    QVERIFY(!(base != HAudioEncPara(base)));
-    // In audio every field counts: a change to any one of the four makes the records unequal.
-    for (qint32 HAudioEncPara::*field : {&HAudioEncPara::codecId, &HAudioEncPara::sampleRate,
-                                         &HAudioEncPara::bitsPerSample, &HAudioEncPara::channels}) {
-        HAudioEncPara other = base;
-        other.*field += 1;
-        QVERIFY(base != other);
-        QVERIFY(!(base == other));
-    }
+    // Both operators must agree, from either side.
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+    QCOMPARE(other != base, !equal);
 }
 
 // The test needs no Qt application object.
